When a weather database is not usable, the debug output says too little about why. A failed load of the weather types or of a level's weather gives only a bare load error number, so a missing level file and a damaged one look nearly the same. A level file that opens but holds no DefaultWeather object is rejected without any message, although its weather regions still take effect. Please state the reason for a failed load in words beside the number, and report a level file without DefaultWeather together with how many regions came from it. What gets loaded must not change.

There are three ways a weather database can disappoint this code, and none of them explains itself well. The constructor stops with "cannot be read (load error %d)" when the types database fails. LoadLevelSettings writes a line with the same kind of number when a level file does not open. When a level file opens but has no DefaultWeather object, LoadLevelSettings just returns false and writes nothing at that point.

The number comes from g_lastBrindleErrorType, whose meanings are the dbLoadError values in the database header. Value 2 means that the database file cannot be opened, which is probably ordinary for a level without its own weather. Value 7 means damaged or otherwise unusable content, which somebody has to repair. Today both give the line `no level weather "..."`, differing in one digit, so a reader has to know the enumeration to see which case is the harmless one.

I want one small function in gmWeatherManagerImpl that turns the number into a short phrase, and both messages can use it. Writing the phrases at each call site would duplicate the list. Giving only the words would lose the number, which is still the quickest thing to search for. I therefore keep the existing text up to and including the closing bracket and put the phrase after it, so anything that looks for "(load error 2)" still finds it.

The phrases have to say whether the database or a dictionary is at fault, because the enumeration separates the two: values 1 to 3 concern the database file and values 4 to 6 a dictionary. A message that said only "cannot be opened" for value 5 would send someone to the wrong file. I switch on the dbLoadError names instead of raw numbers, so the mapping can be read against the header. Value 0, or a value added later, falls through to a phrase saying that no known reason was given, so the function always returns a valid string.

Take a level path "/Levels/LocalWeather.tdb" that does not exist. The present line ends in `"/Levels/LocalWeather.tdb" (load error 2)`. The new line continues with ": the database file cannot be opened". If the same file exists but is cut short, the loader should report 7, and the line then ends with ": the content is damaged or does not match its dictionaries". In both cases LoadLevelSettings still returns false.

The silent case needs a message of its own, because the load itself succeeded and there is no error number to show. WeatherRegion objects are probably appended to m_regions as the file is walked, and a false result does not take them out again. For a file with two regions and no DefaultWeather, the caller gets false and moves on to the default file, as the comment above the return says, while the two regions stay. I record the size of m_regions before the walk and print the difference, so the new line ends with "regions read from it: 2". Printing the whole size would be wrong whenever an earlier file had already added regions. I considered discarding those regions, but that would change a level's weather, and here I only want the situation to be reported.

The buffers need attention as well. The constructor's problem array holds 64 characters, and the longer phrases would be cut there, so it grows to 160. The line buffer in LoadLevelSettings goes from 320 to 512, which leaves room for a long path followed by the phrase. snprintf still cuts safely if a path is extreme, although the end of the message, where the reason stands, would be the part lost.

A test should load a missing level file and a damaged one, and check that both return false and that their lines carry different phrases beside the numbers. A second test should load a file with regions but no DefaultWeather, and expect false, the regions present in GetRegions(), and their count in the message. A file that does hold a DefaultWeather should not produce that message. Whether the tests can capture the debug output still has to be checked; if they cannot, the return values and the regions can at least be pinned down.

@@ -68,6 +68,29 @@
   qorFatalErrorMinimal();
 }
 
+// A dbLoadError in words, for the messages that also give its number. The phrases keep the database
+// file and its dictionaries apart, since either one can make a database load fail.
+const char* LoadErrorText(int error) {
+  switch (error) {
+    case dbLoadError_DatabaseName:
+      return "the database name ends in neither .tdb nor .bdb";
+    case dbLoadError_DatabaseOpen:
+      return "the database file cannot be opened";
+    case dbLoadError_DatabaseVersion:
+      return "the database version is not supported";
+    case dbLoadError_DictionaryName:
+      return "a dictionary name ends in neither .tmd nor .bmd";
+    case dbLoadError_DictionaryOpen:
+      return "a dictionary file cannot be opened";
+    case dbLoadError_DictionaryVersion:
+      return "a dictionary version is not supported";
+    case dbLoadError_Malformed:
+      return "the content is damaged or does not match its dictionaries";
+    default:
+      return "the loader gave no known reason";
+  }
+}
+
 // An index of a table of `count` entries, or a fatal error naming where it came from.
 void CheckIndex(int index, int count, const qorString& file, const char* object, const char* key) {
   // Indices count from zero: for a table of 4 entries, 3 passes, while 4 and -1 are both fatal.
@@ -139,8 +162,9 @@
   gmWeatherTypes_ResetTables();
   const qorString types(c_gmWeatherManager_BrindleDatabase);
   if (!LoadSaveAllWeatherSettings(types, ReadBrindleDatabase)) {
-    char problem[64];
-    std::snprintf(problem, sizeof problem, "cannot be read (load error %d)", g_lastBrindleErrorType);
+    char problem[160];
+    std::snprintf(problem, sizeof problem, "cannot be read (load error %d): %s", g_lastBrindleErrorType,
+                  LoadErrorText(g_lastBrindleErrorType));
     Fatal(types, "the weather types database", "", problem);
   }
   // SetupDefaultWeatherSettings takes front() of this list, which is undefined on an empty vector,
@@ -522,12 +546,14 @@
   using namespace gmWeatherManagerImpl;
   dbDatabase database;
   if (!database.Open(path, false)) {
-    char line[320];
-    std::snprintf(line, sizeof line, "gmWeatherManager: no level weather \"%s\" (load error %d)\n", path.c_str(),
-                  g_lastBrindleErrorType);
+    char line[512];
+    std::snprintf(line, sizeof line, "gmWeatherManager: no level weather \"%s\" (load error %d): %s\n", path.c_str(),
+                  g_lastBrindleErrorType, LoadErrorText(g_lastBrindleErrorType));
     qorPlatformOutputDebugString(line);
     return false;
   }
+  // An earlier file may have left regions behind, so this file's own are counted from here.
+  const std::size_t regionsBefore = m_regions.size();
   // The assignment from a DefaultWeather object below replaces the whole record, including the
   // sky, so the sky chosen by level name is saved here and put back at the end.
   const gmSkyType sky = m_defaultSettings.skyType;
@@ -564,6 +590,14 @@
   m_defaultSettings.skyType = sky;
   // A file that opens but has no DefaultWeather object also counts as not found, which sends the
   // constructor on to the default file.
+  // Its regions stay in m_regions all the same, so the message gives their number.
+  if (!found) {
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "gmWeatherManager: level weather \"%s\" has no DefaultWeather object; regions read from it: %d\n",
+                  path.c_str(), static_cast<int>(m_regions.size() - regionsBefore));
+    qorPlatformOutputDebugString(line);
+  }
   return found;
 }
 
